When a pixel check in the window host tests fails, the colours appear as ten-digit decimal numbers, and the cursor colour check shows no colour at all. Failures should report pixels in the hexadecimal form the colour constants use, so the wrong colour is recognisable at once.

The colour constants are plain uint32_t values and Shown returns uint32_t, so GoogleTest has no way to know that a number is a pixel. It prints any unsigned integer in decimal. The check on the cursor is worse, because it is an EXPECT_TRUE over two comparisons of low. If low is neither kYellow nor kBlack, the report says only that the condition is false, and the colour that was read is lost.

I give pixels a small type of their own, an unscoped enum with uint32_t as its underlying type, and a PrintTo overload beside it that GoogleTest finds by argument-dependent lookup. The alternative is to append a hex message to each pixel check, but that repeats the same text everywhere and is easily forgotten in a new check. A struct would also work, but it would need its own equality operator. The enum keeps the built-in comparison, and because its underlying type is fixed, any 32-bit value read from the renderer is a valid Argb.

Suppose a pixel should be kBlack and is kBlue. At present the two values print as 4278190080 and 4278190250, which have to be converted before they mean anything. With the new type they print as 0xFF000000 and 0xFF0000AA, exactly as the constants are written. If low is kGrey, the cursor check today reports just false, while afterwards it also gives 0xFFAAAAAA.

The locals want and low have to become Argb too, since storing a pixel in a uint32_t would bring the decimal output back. The message on the cursor check has to go through PrintToString, because streaming an unscoped enum directly converts it to an integer and prints decimal. The std::hex flag stays set on the stream that PrintTo receives, which is harmless for these single values, as GoogleTest formats each one into a string of its own. The compared values and the conditions stay as they are, so the existing checks are what has to keep passing, and no separate test is needed for the output format.

@@ -25,12 +25,18 @@
 // the host only when a test asks, so options can be changed first. Pushed events sit in SDL's
 // queue until a host call such as KeyReady or WaitUntil takes them. Pixel checks look at a copy,
 // so ReadBack has to follow whatever changed the picture.
-constexpr uint32_t kBlack = 0xFF000000;
+enum Argb : uint32_t {};  // a pixel; its own type, so that PrintTo below applies to it
+constexpr Argb kBlack{0xFF000000};
 // Opaque ARGB, the same format ReadBack asks for, so pixels compare without conversion.
-constexpr uint32_t kBlue = 0xFF0000AA;
-constexpr uint32_t kGrey = 0xFFAAAAAA;
-constexpr uint32_t kYellow = 0xFFFFFF55;
-constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr Argb kBlue{0xFF0000AA};
+constexpr Argb kGrey{0xFFAAAAAA};
+constexpr Argb kYellow{0xFFFFFF55};
+constexpr Argb kWhite{0xFFFFFFFF};
+
+// GoogleTest prints the pixels of a failed check through this, in hex like the colours above.
+void PrintTo(Argb pixel, std::ostream* out) {
+  *out << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(pixel);
+}
 
 class WindowHostTest : public ::testing::Test {
  protected:
@@ -105,7 +111,7 @@
     ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown_.data(), width_ * 4), 0)
         << SDL_GetError();
   }
-  uint32_t Shown(int x, int y) const { return shown_[static_cast<size_t>(y) * width_ + x]; }
+  Argb Shown(int x, int y) const { return static_cast<Argb>(shown_[static_cast<size_t>(y) * width_ + x]); }
 
   void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
   // Sends the press alone. A letter's character comes in a separate text event, so tests that type
@@ -149,7 +155,7 @@
   ASSERT_EQ(height_, 800);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x) {
-      const uint32_t want = x == y % 8 ? kYellow : kBlue;
+      const Argb want = x == y % 8 ? kYellow : kBlue;
       // Opposite corners of each 2 x 2 block, so a glyph pixel has to be enlarged whole.
       EXPECT_EQ(Shown(2 * x, 2 * y), want) << x << "," << y;
       EXPECT_EQ(Shown(2 * x + 1, 2 * y + 1), want) << x << "," << y;
@@ -162,8 +168,8 @@
   // clock, so either drawn in the cell's yellow or not at all.
   const int cursorX = 39 * 16;
   const int cursorTop = 12 * 32;
-  const uint32_t low = Shown(cursorX, cursorTop + 2 * 12);
-  EXPECT_TRUE(low == kYellow || low == kBlack);
+  const Argb low = Shown(cursorX, cursorTop + 2 * 12);
+  EXPECT_TRUE(low == kYellow || low == kBlack) << "the cursor shows " << ::testing::PrintToString(low);
   // The opposite corner comes from the same snapshot, so it must be in the same blink phase.
   EXPECT_EQ(Shown(cursorX + 15, cursorTop + 31), low);
   EXPECT_EQ(Shown(cursorX, cursorTop + 2 * 11), kBlack);
